In the run dialog, both lists let the user pick only one case at a time, so queueing, removing or reordering twenty cases takes at least twenty rounds of clicks. I want to pick several entries in either list and have the add, remove, up and down buttons act on all of them. Added cases should join the queue in list order. If some picked cases have no hydrograph file, the rest should still be queued, and one warning should name the refused ones. Picked entries should move as a group that stops at either end. Working with a single entry should stay as it is.

The four buttons between the lists each work from a single entry. Button3Click asks ListView1 for its currentItem, Button4Click deletes the currentItem of ListView2, and moveQueued reads ListView2->currentRow. The constructor sets no selection mode, and a QListWidget starts in single selection, so the user cannot even mark a second entry. With many cases to run, building the queue is one pick and one click per case, and moving a block of cases costs that again for every step.

The need has two halves, and neither helps without the other. The lists must accept a selection of several entries, and the handlers must read that selection instead of the current item. If I changed only the mode, the user could highlight five cases and see one of them added, which is worse than today.

For the mode I choose ExtendedSelection over MultiSelection. In the extended mode a plain click still picks exactly one entry and drops the others, so a user who works one case at a time notices no difference. Shift, Ctrl and Ctrl+A then behave as they do in other lists. MultiSelection would make each plain click toggle an entry, which changes the habit for everyone.

The handlers need one shared answer to the question of which rows are picked. I collect the rows from the top down by testing isSelected on each item. QListWidget::selectedItems would be shorter, but its order is not documented to be the list order, and here the order is the whole point, because the queue is a run order. Cases picked in the order 3, 1, 2 should still join the queue as 1, 2, 3.

There is one trap in switching from the current item to the selection: a list can have a current row while nothing is selected. That happens when the current row is set without selecting it, or when a Ctrl click clears the only mark. Today the buttons act on the current row in that state. I keep that by falling back to the current row when no row is selected, so existing callers that only set a current row get what they get now.

In Button3Click the hydrograph check needs a decision. At present an empty HQFile shows the str4 warning and returns. If I kept the early return inside a loop, one unsuitable case would block the cases below it, and showing a box for each refusal would be a nuisance. So I add what can be added, gather the refused titles and show one warning at the end. ShowWarning takes any text, so nothing else has to change for that.

The wording must not change for a single pick. When one case is picked, the warning is exactly str4, as now. When several are picked, the user cannot tell which of them the message is about, so the titles follow on lines of their own. A project may hold many such cases, so I name at most ten and give the number of the remaining ones, which needs no new entry in the language files.

The duplicate test stays on pointers, so two cases with the same title can still both be queued. The old loop compared the candidate with every queued item, and I do the same against a vector of the queued cases read once before the additions. Each left entry stands for its own case, so the additions of one click cannot duplicate each other. That vector is also exactly what writeBatch builds by hand for RunCases, so both can use the same helper.

Removal has to run from the bottom up, because deleting an item shifts every row below it. Afterwards something should be picked, so that repeated clicks keep working. In single selection Qt probably moves both the current row and the highlight to a neighbour, but in extended mode I do not want to rely on the highlight following. I therefore pick the entry that followed the lowest removed one, or the last entry when none followed. For a queue A, B, C, D, E with B and D picked, what remains is A, C, E, and the computed row 3 + 1 - 2 = 2 is E.

For moving there are two reasonable behaviours at the edges. Either entries that have reached the end wait while the others close up, or the group moves only when all of it can. I take the second. It extends the present bounds test directly, with the first picked row guarding the top and the last one guarding the bottom, and it keeps the gaps the user sees. With three entries and rows 0 and 2 picked, neither direction moves anything.

The order of the single moves matters as well. Take A, B, C, D with B and C picked and the down button pressed. Going through the rows from the top, B goes from row 1 to row 2, and then row 2 is taken, which is B again, giving A, C, D, B. Starting at the end the group moves towards, C goes to row 3 and B to row 2, which gives A, D, B, C as intended. So the rows are reversed when step is positive. The present code moves just the one current entry: with C current, the result is A, B, D, C.

After a move, every moved entry has to be selected again, because taking an item out drops its mark. I also put the current row back on the item that was current before, without letting that change the selection. For a single entry this ends as the present setCurrentItem call does: the moved entry is current and highlighted, so the next click moves it again.

Since the handlers go through row numbers, caseOf only ever receives real items. The null test there served the case where nothing was picked, and that case now shows up as an empty set of rows. I drop the test and correct its comment, and I add the new behaviour to the description at the top of the file. The signatures of the handlers and of moveQueued stay the same, so the header needs nothing.

Tests should pin down the group cases and the single ones side by side. With Case-1 to Case-4 picked and only Case-3 lacking HQFile, one Button3Click should queue Case-1, Case-2 and Case-4 and ask one warning whose text contains Case-3, whereas today only the current case is considered. With Case-3 alone picked, the text should equal str4. I would also check the A, D, B, C move, a group held at the top edge, the entry picked after a removal, and a list with a current row but no selection.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick cases that have no result file yet, put them in a run order and hand that
- * order to TRProject::RunCases, either to start the engine or just to write its batch. FormShow
+ * order to TRProject::RunCases, either to start the engine or just to write its batch. Both lists
+ * let several entries be picked, and the buttons between them act on all picked ones. FormShow
  * prepares each showing: it fills the left list from the project and empties the queue on the
  * right. List entries carry pointers to the project's cases, not copies, so both lists depend on
  * those cases staying alive. After a successful start the dialog starts the timers it was given,
@@ -16,24 +17,28 @@
 #include "TVeksPlugin.h"
 #include "TranslateForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int CaseRole = Qt::UserRole;
 
-// The item stores just the address of its case. A null item, as when nothing is picked, gives
-// nullptr.
+// The item stores just the address of its case. It must be an entry of one of the lists, not null.
 TRParamData* caseOf(const QListWidgetItem* item)
 {
-    return item ? reinterpret_cast<TRParamData*>(item->data(CaseRole).value<quintptr>()) : nullptr;
+    return reinterpret_cast<TRParamData*>(item->data(CaseRole).value<quintptr>());
 }
 
 QListWidgetItem* entryOf(TRParamData* c)
@@ -41,6 +46,54 @@
     auto* item = new QListWidgetItem(c->Title);
     item->setData(CaseRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(c)));
     return item;
+}
+
+// The cases of all entries of a list, from the top down.
+std::vector<TRParamData*> casesOf(const QListWidget* list)
+{
+    std::vector<TRParamData*> cases;
+    for (int i = 0; i < list->count(); ++i)
+        cases.push_back(caseOf(list->item(i)));
+    return cases;
+}
+
+// The rows the user picked, in ascending order whatever the order of the clicks was. A list can
+// have a current row without any selected one; the current row counts as picked then.
+std::vector<int> pickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows. The current row is set apart from them, because setting it the
+// usual way would reduce the selection to that one row.
+void pickRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    list->clearSelection();
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// A warning names at most this many cases, so that its box still fits the screen.
+constexpr int MaxNamed = 10;
+
+// The message followed by the titles it is about, one per line; titles beyond MaxNamed are only
+// counted.
+QString namingCases(const QString& message, const QStringList& titles)
+{
+    QString named = message;
+    for (const QString& title : titles.mid(0, MaxNamed))
+        named += "\n" + title;
+    if (titles.size() > MaxNamed)
+        named += QStringLiteral("\n... (+%1)").arg(titles.size() - MaxNamed);
+    return named;
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView2 = new QListWidget(this);
     ListView2->setObjectName(QStringLiteral("ListView2"));
+    // A plain click still picks one entry; Shift, Ctrl and Ctrl+A pick several.
+    for (QListWidget* list : {ListView1, ListView2})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckBox1 = new QCheckBox(QStringLiteral("標準出力をファイルに出力する"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button1 = button("Button1", QStringLiteral("計算実行"));
@@ -127,40 +183,68 @@
 
 void TfrmCompDlg::Button3Click()
 {
-    TRParamData* c = caseOf(ListView1->currentItem());
-    if (!c)
-        return;
-    if (c->HQFile.isEmpty()) {
-        ShowWarning(text("str4"), QString());
-        return;
-    }
-    for (int i = 0; i < ListView2->count(); ++i) {
+    const std::vector<int> rows = pickedRows(ListView1);
+    // Read once: the left list holds each case once, so the entries added below cannot repeat
+    // one another.
+    const std::vector<TRParamData*> queued = casesOf(ListView2);
+    QStringList refused;
+    for (int row : rows) {
+        TRParamData* c = caseOf(ListView1->item(row));
+        if (c->HQFile.isEmpty()) {
+            refused << c->Title;
+            continue;
+        }
         // Duplicates are told by pointer, so two cases with the same title can both be queued.
-        if (caseOf(ListView2->item(i)) == c)
-            return;
-    }
-    ListView2->addItem(entryOf(c));
+        if (std::find(queued.begin(), queued.end(), c) != queued.end())
+            continue;
+        ListView2->addItem(entryOf(c));
+    }
+    if (refused.isEmpty())
+        return;
+    // One warning for all refused cases. With a single case picked it is clear which one is
+    // meant, so the titles are given only when several were picked.
+    const QString message = text("str4");
+    ShowWarning(rows.size() > 1 ? namingCases(message, refused) : message, QString());
 }
 
 void TfrmCompDlg::Button4Click()
 {
-    // Deleting an item also takes it out of its list widget; with nothing picked this deletes a
-    // null pointer, which does nothing.
-    delete ListView2->currentItem();
+    const std::vector<int> rows = pickedRows(ListView2);
+    if (rows.empty())
+        return;
+    // Deleting an item also takes it out of its list widget and shifts the rows below it, so
+    // this goes from the bottom up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete ListView2->item(*row);
+    if (ListView2->count() == 0)
+        return;
+    // The entry that followed the lowest removed one is picked next, or the last entry when none
+    // followed. With rows 1 and 3 of five removed, that is the former row 4, now row 2.
+    const int following = rows.back() + 1 - static_cast<int>(rows.size());
+    const int next = std::min(following, ListView2->count() - 1);
+    pickRows(ListView2, {next}, next);
 }
 
 void TfrmCompDlg::moveQueued(int step)
 {
-    const int p = ListView2->currentRow();
-    // With three entries, row 0 up gives -1 and row 2 down gives 3, so both stay put. Row 1 down
-    // is taken out, leaving two rows, and goes back in at 2, the end.
-    if (p < 0 || p + step < 0 || p + step >= ListView2->count())
-        return;
-    QListWidgetItem* item = ListView2->takeItem(p);
-    ListView2->insertItem(p + step, item);
-    // Taking the item out moved the current row to a neighbour; picking it again lets repeated
-    // clicks move the same entry.
-    ListView2->setCurrentItem(item);
+    std::vector<int> rows = pickedRows(ListView2);
+    // The picked entries move as one group, or not at all when one of them would leave the list.
+    // With three entries, rows 0 and 1 up would give -1 for the first, so both stay put.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= ListView2->count())
+        return;
+    QListWidgetItem* current = ListView2->currentItem();
+    // The entry at the end the group moves towards goes first. With rows 1 and 2 going down, 2
+    // goes to 3 and then 1 to 2; the other way round the entry of row 1 would be moved twice.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = ListView2->takeItem(row);
+        row += step;
+        ListView2->insertItem(row, item);
+    }
+    // Taking the items out unselected them and may have moved the current row to a neighbour;
+    // picking them again lets repeated clicks move the same entries.
+    pickRows(ListView2, rows, ListView2->row(current));
 }
 
 void TfrmCompDlg::Button5Click()
@@ -199,10 +283,7 @@
 
 bool TfrmCompDlg::writeBatch(bool start)
 {
-    std::vector<TRParamData*> queue;
-    for (int i = 0; i < ListView2->count(); ++i)
-        queue.push_back(caseOf(ListView2->item(i)));
-    return m_project.RunCases(BatchPath(), queue, start);
+    return m_project.RunCases(BatchPath(), casesOf(ListView2), start);
 }
 
 void TfrmCompDlg::Button1Click()
